The materials sale window gives no sign that a material is sold below its balance value. The footer makes it worse: when the total sales income is negative it shows zero, which looks the same as a real zero. A planner has to compare the two figures by eye in each period.

Show the revenue in red where it is below the balance value sold, and the footer income in red where it is a loss. Colour the row's name too if any displayed period has a loss. The warning must stay red on a highlighted cell. Figures and editing rights stay as they are.

The need starts in TMatsSaleReflector::GetData. When the field is kIncomeField and the value is below zero, it replaces the value with Currency(), so a loss is displayed as zero. That is a deliberate display rule and I keep it. The trouble is that nothing else in the window tells the user that the replacement took place.

The material rows have a milder form of the same gap. Sub-column 0 is the revenue, field 9, and sub-column 1 is the balance value sold, field 59. Both figures are on screen, but nothing marks the periods where the first is smaller than the second. With many materials and many periods, that comparison is exactly what a planner will miss.

Colour is the natural way to say it. A reflector already answers GetColors for a cell, and KeepsColorOnHighlight exists for a warning colour that must survive on a highlighted cell. The depreciation row in the fixed-assets window overrides the same pair for its own warning. Using these two operations means that no number, text or caption has to change.

One alternative is to stop replacing the negative income and let the footer show the loss as a number. I reject it, because the sale window for fixed assets follows the same convention of showing a loss as 0, and the footer value is also what an export receives. Changing the figure would alter results that other readers take today. A coloured zero keeps the figure and removes the ambiguity.

The colouring must not require new declarations in the header, since only this source file changes. I therefore put the new classes in an unnamed namespace, derived from TMatsSaleReflector and TMatsSaleIncomeReflector, and let AddItem and CreateRootReflector create them. Any code that casts a row to one of the two public classes still succeeds, and ClassName still gives the inherited name because I do not override it.

The rule for which cells are coloured is the same for rows and footer, while the test for a loss differs. So one template, TLossMarkReflector, holds the rule, and each derived class supplies LossInPeriod. Two separate copies of GetColors and KeepsColorOnHighlight could drift apart, and then a highlighted cell might lose its warning.

For a material row I compare fields 9 and 59 instead of reading field 60. Those are the two figures the user sees side by side, so the colour can always be checked against the screen. For the footer there is no second figure, because its second sub-column is empty. There I read kIncomeField directly from the item, before GetData turns the loss into zero. Reading it through the reflector's own GetData would never give a negative value.

Take a material with a revenue of 800 and a balance value sold of 1000 in period 3. Today AddItem creates a plain TMatsSaleReflector, and the 800 has whatever colour its base class gives. With the new row class, LossInPeriod compares 800 with 1000 and returns true, so GetColors returns kLossColor for sub-column 0. The 1000 in sub-column 1 keeps its present colour, because the revenue is the figure that falls short. If the revenue is 1000 as well, the comparison is strict and nothing turns red.

For the footer, suppose field 60 of the root item is -200 in that period. GetData still gives zero, and the cell now paints it in red. If field 60 is exactly 0, the cell shows the same zero in its ordinary colour, which is the distinction that is missing today. If one material gains 300 and another loses 200, a total of 100 leaves the footer uncoloured while the losing row is still marked. That is why the rows need their own test.

The name cell has period index -1. A loss may lie in a period that is scrolled out of view, so the name turns red when any period from LookUpStartIndex to LookUpStopIndex has one. I walk through every period in that range, which costs a few item reads per painted name and seems cheap enough. Other fixed columns, such as the unit at -2, are left to the base class, and so is a name cell whose reflector has no window.

Because the name depends on all periods, typing a revenue in one column can change the colour of a cell in another. The grid probably repaints after an edit and its recalculation, but I do not want to rely on that. The row's SetData therefore stores the value through TMatsSaleReflector::SetData and then calls update on the grid's viewport. That call only schedules a paint, so it does not draw in the middle of the edit, and repeated calls are merged by Qt.

The colour is a constant of its own, 0x0000FF, which is pure red in the $00BBGGRR order that the row colours use. I avoid clMaroon and clGreen because plan rows already use colour for totals and the first sub-total, so a loss in one of those shades could be mistaken for a total. When there is no loss, the base class's answer is passed on unchanged, so existing colours survive.

Two points still have to be checked. If a column can span several look-up periods, its cell is judged by the period index it is painted with, so a loss later in the span would probably show only in the name. Printing and export may also ask the reflector for its colours, in which case the red would appear there too. I consider that acceptable, since the meaning is the same.

A test should pin down the strict comparison with revenue below, equal to and above the balance value, and check that sub-column 1 keeps its usual colour. It should check that a footer with negative income still returns zero from GetData while Colors returns red, and that a true zero does not. It should also cover a name cell with a loss in the last displayed period, and KeepsColorOnHighlight agreeing with GetColors on a loss. Finally, it should confirm that typing a revenue stores the same amount as before.

@@ -4,7 +4,8 @@
  * not yet held, clears the rows and lists the root's items again. A reflector turns the sub-column
  * into an item field and converts money between the item and the displayed scale. The mark
  * handler, the chart command and the chart builder share FGRIndex, where 2 means both sub-columns
- * of one row.
+ * of one row. The rows and the footer show a sale at a loss in red: a row where its revenue is below
+ * the balance value sold, the footer where the income that it displays as zero is in fact negative.
  */
 #include "assets/ui/MaterialsSaleViews.h"
 
@@ -29,8 +30,13 @@
 // A row whose sale the model fills itself.
 constexpr quint32 kComputedRowFlag = 4;
 // The footer reflector's ConvertIndex returns this 60 as a literal, so the two must stay equal:
-// GetData recognises income by this constant when it turns a loss into zero.
+// GetData recognises income by this constant when it turns a loss into zero, and the footer's loss
+// mark reads the same field before that step.
 constexpr int kIncomeField = 60;
+// The period index under which a reflector is asked about its name cell.
+constexpr int kNameColumn = -1;
+// Red ($00BBGGRR), distinct from clGreen and clMaroon, the other text colours of plan rows.
+constexpr TColor kLossColor = 0x0000FF;
 
 } // namespace
 
@@ -64,7 +70,7 @@
     // footer reflector reads field 60.
     const int field = ConvertIndex(J);
     item->GetData(AData, I, field);
-    // A loss from the sale shows as no income.
+    // A loss from the sale shows as no income; the footer's colour tells it from a real zero.
     if (field == kIncomeField && AData < Currency())
         AData = Currency();
     AData = ScaledMoney(AData, dtCost);
@@ -84,6 +90,94 @@
     if (J == 0)
         TMatsSaleReflector::GetData(AData, I, 0);   // sub-column 0 is the income here
 }
+
+// ---- loss marks ------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds the loss colour to a reflector of this window. ClassName stays that of TBase, since only the
+// colours differ.
+template <class TBase>
+class TLossMarkReflector : public TBase
+{
+public:
+    using TBase::TBase;
+
+    TColor GetColors(int I, int J) override
+    {
+        return ShowsLoss(I, J) ? kLossColor : TBase::GetColors(I, J);
+    }
+    bool KeepsColorOnHighlight(int I, int J) override
+    {
+        return ShowsLoss(I, J) || TBase::KeepsColorOnHighlight(I, J);
+    }
+
+protected:
+    virtual bool LossInPeriod(TKvorItem *AItem, int APeriod) = 0;
+
+private:
+    // A value cell is marked for its own period and in sub-column 0 only; the name is marked when
+    // any period of the window has a loss, so that one scrolled out of view is noticed too.
+    bool ShowsLoss(int I, int J)
+    {
+        TKvorItem *item = this->GetItem();
+        if (!item)
+            return false;
+        if (I >= 0)
+            return J == 0 && LossInPeriod(item, I);
+        TPrimaryForm *form = this->Form();
+        if (I != kNameColumn || !form)
+            return false;
+        const int last = form->LookUpStopIndex();
+        for (int period = form->LookUpStartIndex(); period <= last; ++period) {
+            if (LossInPeriod(item, period))
+                return true;
+        }
+        return false;
+    }
+};
+
+// A material row: a loss is a revenue below the balance value shown beside it.
+class TMatsSaleRow : public TLossMarkReflector<TMatsSaleReflector>
+{
+public:
+    using TLossMarkReflector<TMatsSaleReflector>::TLossMarkReflector;
+
+    void SetData(Currency AData, int I, int J) override
+    {
+        TMatsSaleReflector::SetData(AData, I, J);
+        // The name's colour depends on every period, so more than the edited cell may change.
+        if (auto *form = dynamic_cast<TPrimaryGridForm *>(Form()))
+            form->grItems->viewport()->update();
+    }
+
+protected:
+    bool LossInPeriod(TKvorItem *AItem, int APeriod) override
+    {
+        Currency revenue;
+        Currency balance;
+        AItem->GetData(revenue, APeriod, SaleField(0));
+        AItem->GetData(balance, APeriod, SaleField(1));
+        return revenue < balance;
+    }
+};
+
+// The footer: the income is read from the item, where a loss is still negative.
+class TMatsSaleFooter : public TLossMarkReflector<TMatsSaleIncomeReflector>
+{
+public:
+    using TLossMarkReflector<TMatsSaleIncomeReflector>::TLossMarkReflector;
+
+protected:
+    bool LossInPeriod(TKvorItem *AItem, int APeriod) override
+    {
+        Currency income;
+        AItem->GetData(income, APeriod, kIncomeField);
+        return income < Currency();
+    }
+};
+
+} // namespace
 
 // ---- TMaterialsSaleForm ----------------------------------------------------------------------------
 
@@ -136,7 +230,7 @@
     KVOR_ASSERT(FRootSt != nullptr, "TMaterialsSaleForm.CreateRootReflector");
     // Made only when there is none yet, so a repeated call keeps the same footer reflector.
     if (!FRootReflector)
-        FRootReflector = new TMatsSaleIncomeReflector(FRootSt, this, u"Доход от реализации"_s);
+        FRootReflector = new TMatsSaleFooter(FRootSt, this, u"Доход от реализации"_s);
 }
 
 TReflector *TMaterialsSaleForm::GetFooterReflectors(int I)
@@ -153,7 +247,7 @@
 int TMaterialsSaleForm::AddItem(TKvorItem *AItem)
 {
     KVOR_ASSERT(AItem != nullptr, "TMaterialsSaleForm.AddItem");
-    return AddReflector(new TMatsSaleReflector(AItem, this));
+    return AddReflector(new TMatsSaleRow(AItem, this));
 }
 
 void TMaterialsSaleForm::UpdateItemList()
